Loading an object library again over the one already loaded should keep the identity of the objects it re-creates. Today each re-created object gets a fresh handle and is no longer hidden if it was. An editing host, a queued notification or anything else holding the old handle then loses the object, although the same object is back in its layer under the same name.

After a successful replacement, each re-created object should have the handle it had before, and hidden objects should stay hidden. Layer, name and static state should carry over as they do now. Objects that the new library cannot re-create are still discarded with the same messages.

When a library is replaced, `LoadSO` walks the levels, notes every object of the old library in a `RecordedObject`, destroys it, and later builds a new object from the saved JSON. The record holds the id, the JSON, the name, the level, the layer and the static flag. It holds neither the handle nor the hidden state, so both are gone once `DestroyObject` has run and the old object is deleted.

The second half confirms the loss. An unnamed object is put back with `AddObject(go, r.layer, -1)`, and -1 asks the level for a new handle. A named one goes through `AddNamedObject`, which takes no handle at all. After that only `SetStatic` is applied, so nothing there makes a hidden object hidden again. The JSON probably does not carry that flag either, because `gameobject.h` describes it as written by the level rather than by the object.

The handle matters because the rest of the engine refers to objects by it. `LevelEvent` stores its sender and target as handles and looks them up when the event falls due, so a notification queued before the replacement finds no target afterwards. `GetObjectByHandle` on the engine and on the level answers for the same numbers, and an editing host that remembers a handle across the call is left with one that no longer resolves.

Take an unnamed, hidden object of the library with handle 12 in layer 1. Under the present lines the record keeps layer 1 and the JSON, and the new object is added with -1. It comes back with some other handle and nothing hides it, so a notification aimed at 12 is dropped. Under the new lines the record also holds 12 and `hidden` as true, the call becomes `AddObject(go, 1, 12)`, and `SetHidden(go, true)` follows. The notification then reaches the re-created object.

A named object shows the other branch. With the name "door", handle 7 and layer 0, the present code calls `AddNamedObject(go, "door", 0)`, so the name survives but 7 does not. The new code calls `AddObject(go, 0, 7)` and then `SetObjectName(go, "door")`, so the name and the handle both come back. Both kinds of object now take one path, and the name is the only extra step for the named ones.

Asking for the old handle is safe at that point. `DestroyObject` is documented to release the handle at once, and the recording step also runs `ProcessLists` on each level before any new object is added. The old holder is therefore out of the level and deleted by the time its number is requested. New handles come from a counter shared by all levels, so an object created in between should not take an old number, but I want to confirm that `AddObject` accepts an explicit handle below that counter.

I considered keeping `AddNamedObject` and correcting the handle afterwards, but the level's handle registry would then have to change behind its back, and `LoadSO` has no business doing that. Giving `AddNamedObject` a handle parameter would be tidy, but it changes the level's interface for the sake of one caller. `AddObject` with an explicit handle and `SetObjectName` already exist, and together they express what is needed.

`SetObjectName` can answer false when another object holds the name. That should not happen here, because the old object gave up its name when it was destroyed, but the result should not be ignored. The new code prints a line with the id and the name in that case and keeps the object. An object without its name is still worth more to someone editing a level than no object. The loaded JSON may already fill in the name field, so I also have to check that `SetObjectName` registers a name that is equal to the one the field holds.

The order of the last calls is deliberate. The name is set before `SetStatic`, so an object is still ordinary while the level's registries take it in. The hidden flag comes last and is applied only when the recorded object was hidden, so a visible object sees no additional call. `SetStatic` is still called for every object with the recorded value, as it is today.

With two more fields and a second registry step, the loops inside `LoadSO` would grow further, and they are already the densest part of it. I therefore move the work into three local functions. `RecordObjects` empties one level of the old library's objects, `RecreateObject` builds and loads one object, and `PutBack` gives it its old place. They need only the engine's public `SetStatic` and `SetHidden`, so they can stay in the anonymous namespace and the class declaration does not change.

The ordering constraints of the recording loop have to survive that move. Queued objects still join their layers before the walk, so that none is missed. Destruction is still queued during the walk, so the list being iterated stays intact. The values are still read before `SetStatic(go, false)` and `DestroyObject`, and this now matters more, since the handle is one of the things that destruction gives up. `ProcessLists` still runs for the level at the end, before the old metadata is cleared.

The cases in which an object is lost do not change. An id that the new library no longer provides is still discarded in `LoadSO` itself. A null from `create` and a failed `Load` are now handled in `RecreateObject`, with the same two messages, and an object whose load failed is still deleted. `LoadSO` still returns 0 after such losses. The handle of a discarded object is simply not given out again by this code, so an event aimed at it finds nothing, which is the right answer for an object that is gone.

I leave the position within the layer alone. The new objects go through the level's add queue as they do now, so they probably still land behind the objects that were not replaced. Changing that would need support from the collection, and it is a separate question from identity.

A test should load a library, place a named and an unnamed object from it, hide one of them and make the other static, then load the same path again. It should expect 0, the same handles resolving to objects with the same ids, the name resolving to the object with its old handle, and the hidden and static flags as they were. A notification queued before the second load and due after it should reach its target. A further case with a replacement that refuses one object's data should show that the old handle resolves to null while the other objects keep theirs.

@@ -52,15 +52,65 @@
   return name;
 }
 
-// An object of a library being replaced, as it is to be re-created.
+// An object of a library being replaced, as it is to be re-created. Queued events and the
+// editing host know an object by its handle, so the new one takes over the old one's.
 struct RecordedObject {
   int id;
+  int handle;
   std::string json;
   std::string name;
   Level* level;
   uint32_t layer;
   bool static_flag;
+  bool hidden;
 };
+
+// Notes the level's objects of the given type ids in `recorded` and destroys them.
+void RecordObjects(Engine* engine, Level* level, const std::set<int>& ids,
+                   std::vector<RecordedObject>& recorded) {
+  // Objects still queued join their layers first, so none of the old library's is missed.
+  level->ProcessAddedList();
+  for (uint32_t layer = 0; layer < level->GetLayerCount(); ++layer) {
+    // Destruction is queued, so the layer's list stays intact while it is walked.
+    for (GameObject* go : level->GetLayerObjects(layer)->GetObjects()) {
+      if (!ids.count(go->GetId())) continue;
+      // Read before the destruction, which releases the handle and the name.
+      recorded.push_back({go->GetId(), go->GetHandle(), go->Save(true, false),
+                          level->GetObjectName(go), level, layer, go->IsStatic(),
+                          go->IsHidden()});
+      engine->SetStatic(go, false);
+      level->DestroyObject(go, false);
+    }
+  }
+  level->ProcessLists();
+}
+
+// A new object in the recorded state, not yet in a level. Null, the reason told, when the
+// library does not make it or it refuses the state.
+GameObject* RecreateObject(CreateObjectFn create, const RecordedObject& r) {
+  GameObject* go = create(r.id);
+  if (!go) {
+    fprintf(stderr, "createObject returned nullptr for id=%d. Object discarded.\n", r.id);
+    return nullptr;
+  }
+  if (!go->Load(r.json.c_str(), true)) {
+    fprintf(stderr, "Loading data failed for id=%d. Object discarded.\n", r.id);
+    delete go;
+    return nullptr;
+  }
+  return go;
+}
+
+// Gives the new object the recorded one's place: level, layer, handle, name and flags. The
+// recorded object must be gone from the level, its handle and name free.
+void PutBack(Engine* engine, GameObject* go, const RecordedObject& r) {
+  r.level->AddObject(go, r.layer, r.handle);
+  if (!r.name.empty() && !r.level->SetObjectName(go, r.name))
+    fprintf(stderr, "Object with id=%d could not take back its name '%s'.\n", r.id,
+            r.name.c_str());
+  engine->SetStatic(go, r.static_flag);
+  if (r.hidden) engine->SetHidden(go, true);
+}
 
 }  // namespace
 
@@ -107,21 +157,7 @@
   std::vector<RecordedObject> recorded;
   if (reload) {
     const std::set<int> old_ids(old->second.ids.begin(), old->second.ids.end());
-    for (Level* level : levels_->GetLevels()) {
-      // Objects still queued join their layers first, so none of the old library's is missed.
-      level->ProcessAddedList();
-      for (uint32_t layer = 0; layer < level->GetLayerCount(); ++layer) {
-        // Destruction is queued, so the layer's list stays intact while it is walked.
-        for (GameObject* go : level->GetLayerObjects(layer)->GetObjects()) {
-          if (!old_ids.count(go->GetId())) continue;
-          recorded.push_back({go->GetId(), go->Save(true, false), level->GetObjectName(go), level,
-                              layer, go->IsStatic()});
-          SetStatic(go, false);
-          level->DestroyObject(go, false);
-        }
-      }
-      level->ProcessLists();
-    }
+    for (Level* level : levels_->GetLevels()) RecordObjects(this, level, old_ids, recorded);
     for (int id : old->second.ids) {
       library_ids_.erase(id);
       // The field accessors live in the library that is about to go.
@@ -144,21 +180,7 @@
               path.c_str());
       continue;
     }
-    GameObject* go = record.create(r.id);
-    if (!go) {
-      fprintf(stderr, "createObject returned nullptr for id=%d. Object discarded.\n", r.id);
-      continue;
-    }
-    if (!go->Load(r.json.c_str(), true)) {
-      fprintf(stderr, "Loading data failed for id=%d. Object discarded.\n", r.id);
-      delete go;
-      continue;
-    }
-    if (r.name.empty())
-      r.level->AddObject(go, r.layer, -1);
-    else
-      r.level->AddNamedObject(go, r.name, r.layer);
-    SetStatic(go, r.static_flag);
+    if (GameObject* go = RecreateObject(record.create, r)) PutBack(this, go, r);
   }
   for (Level* level : levels_->GetLevels()) level->ProcessLists();
   return 0;
